Some settings file tests do not show that a failing call gives its own reason. In `whatIsASettingsFile` the read and the update report into the same strings, so the text checked after the update may be left over from the read. In `specialFileInThePlaceOfTheSettingsFile` the error of `WriteSettingsFile` is never looked at and would still hold the update's text. Both tests, and `unreadableFileIsLeftAlone`, ignore what a refused `WriteDefaultSettingsFile` says. Each failing call in these spots should be held to the reason that it reports itself, because the log and the status line depend on those texts. Program behaviour stays as it is.

The weak point is in `whatIsASettingsFile`. It declares one `error` and one `cause`, passes both to `ReadSettingsFile`, and then passes the same two strings to `UpdateSettingsFile` without clearing them. Only after both calls, in the branch for content that is not a settings file, does it compare `cause` with "the file holds no settings" and look for `settingsPath()` in `error`. Both calls are expected to fail for the same reason, so the check cannot tell which of them wrote the text.

Take content of three line ends with `settings` false. The read reports Unreadable and sets `cause` to "the file holds no settings". Suppose a regression makes `UpdateSettingsFile` return Failed without filling its out-parameters. Under the present lines `cause` still holds the read's text, so the comparison passes and the regression goes unnoticed. With separate strings the update's cause is empty, and the comparison with "the file holds no settings" fails. The reverse case is hidden too: if the read gives no reason and the update does, the present check passes although nothing was verified about the read.

`specialFileInThePlaceOfTheSettingsFile` is half careful. It calls `why.clear()` between the update and `WriteSettingsFile`, so the cause is checked properly, but `error` is neither cleared nor checked again. With a named pipe in place, the cause of both calls should be "the file is a named pipe". If `WriteSettingsFile` set that cause and left its error alone, `error` would still hold the update's text and the test would pass. With a string of its own, the write's error would be empty and a check that it is not empty would fail.

The third gap concerns `WriteDefaultSettingsFile`. In those two tests, and in `unreadableFileIsLeftAlone`, it is called with no arguments, so only its false result is verified. The header promises that `error` is set when the file already holds something or cannot be read, and the tests ought to pin that down where they provoke the refusal.

I could add more `clear()` calls, which `unreadableFileIsLeftAlone` already does before its update. That works, but it depends on remembering two strings before every call, and the missing `error.clear()` beside the existing `why.clear()` shows how easily one is forgotten. I prefer a small `Reasons` struct holding an error and a cause, with a new object for each call I check. Names such as `ofRead` and `ofUpdate` then say in the assertion whose text is being examined. The existing clear before the update in `unreadableFileIsLeftAlone` is correct, so I leave it and give only the default write its own object.

How strict each check can be depends on what is promised. The header says that the read's error names the file and that its cause is the reason alone, so in `whatIsASettingsFile` I hold the read to the same two checks as the update. For `WriteSettingsFile` I keep the exact comparison of the cause and require a non-empty error. For `WriteDefaultSettingsFile` I require only a non-empty error, since that is what its description states outright; demanding a particular wording would pin down more than the interface offers.

For content that is a settings file I add no check that the strings stay empty. Both calls are expected to succeed there, and the header describes these texts for failures only. The status and the update result are still compared for those rows, and the file's bytes are still compared after both the update and the default write in the refused ones. The order of the calls does not change either, so the tests provoke the same situations as before.

No production code has to change, and nothing new needs including: the struct is two `QString` members in the anonymous namespace, and every function involved already takes these out-parameters. If one of the stricter checks did fail, that would point to a call that does not explain its refusal. The new lines should be exercised over all data rows, since the pipe, device, folder and broken link cases probably take different routes to the same kind of message.

@@ -75,6 +75,14 @@
     return entry;
 }
 
+/// What one call says of its failure. Each call checked gets its own, so that the text an earlier
+/// call left never passes for that of a later one.
+struct Reasons
+{
+    QString error;
+    QString cause;
+};
+
 bool userAttributesWork()
 {
     const QByteArray path = QFile::encodeName(SettingsFolder().path());
@@ -135,7 +143,9 @@
         error.clear();
         QCOMPARE(UpdateSettingsFile([](SettingsLines& l) { l.setNumber(13, 1); }, &error), SettingsUpdate::Failed);
         QVERIFY(!error.isEmpty());
-        QVERIFY(!WriteDefaultSettingsFile());
+        Reasons ofDefault;
+        QVERIFY(!WriteDefaultSettingsFile(&ofDefault.error));
+        QVERIFY(!ofDefault.error.isEmpty());
         QVERIFY(QFileInfo(settingsPath()).isDir());
         QVERIFY(inside.exists());
     }
@@ -252,18 +262,23 @@
 
         QVERIFY(Test::writeFileBytes(settingsPath(), content));
         SettingsFileStatus status = SettingsFileStatus::Missing;
-        QString error;
-        QString cause;
-        ReadSettingsFile(&status, &error, &cause);
+        Reasons ofRead;
+        ReadSettingsFile(&status, &ofRead.error, &ofRead.cause);
         QCOMPARE(status, settings ? SettingsFileStatus::Read : SettingsFileStatus::Unreadable);
-        const auto update =
-            UpdateSettingsFile([](SettingsLines& l) { l.setNumber(SettingsLine::Top, 5); }, &error, &cause);
+        Reasons ofUpdate;
+        const auto update = UpdateSettingsFile([](SettingsLines& l) { l.setNumber(SettingsLine::Top, 5); },
+                                               &ofUpdate.error, &ofUpdate.cause);
         QCOMPARE(update, settings ? SettingsUpdate::Written : SettingsUpdate::Failed);
         if (!settings) {
-            QCOMPARE(cause, QStringLiteral("the file holds no settings"));
-            QVERIFY(error.contains(settingsPath()));
+            const QString noSettings = QStringLiteral("the file holds no settings");
+            QCOMPARE(ofRead.cause, noSettings);
+            QVERIFY(ofRead.error.contains(settingsPath()));
+            QCOMPARE(ofUpdate.cause, noSettings);
+            QVERIFY(ofUpdate.error.contains(settingsPath()));
             QCOMPARE(Test::readFileBytes(settingsPath()), content);
-            QVERIFY(!WriteDefaultSettingsFile());
+            Reasons ofDefault;
+            QVERIFY(!WriteDefaultSettingsFile(&ofDefault.error));
+            QVERIFY(!ofDefault.error.isEmpty());
             QCOMPARE(Test::readFileBytes(settingsPath()), content);
         }
     }
@@ -410,16 +425,19 @@
         QVERIFY(!Globals::Registered);
         QVERIFY(Globals::FileTypeName.isEmpty());
 
-        QString error;
-        QString why;
-        QCOMPARE(UpdateSettingsFile([](SettingsLines& lines) { lines.setNumber(SettingsLine::Top, 1); }, &error, &why),
+        Reasons ofUpdate;
+        QCOMPARE(UpdateSettingsFile([](SettingsLines& lines) { lines.setNumber(SettingsLine::Top, 1); },
+                                    &ofUpdate.error, &ofUpdate.cause),
                  SettingsUpdate::Failed);
-        QCOMPARE(why, cause);
-        QVERIFY(error.contains(settingsPath()));
-        why.clear();
-        QVERIFY(!WriteSettingsFile(DefaultSettingsLines(), &error, &why));
-        QCOMPARE(why, cause);
-        QVERIFY(!WriteDefaultSettingsFile());
+        QCOMPARE(ofUpdate.cause, cause);
+        QVERIFY(ofUpdate.error.contains(settingsPath()));
+        Reasons ofWrite;
+        QVERIFY(!WriteSettingsFile(DefaultSettingsLines(), &ofWrite.error, &ofWrite.cause));
+        QCOMPARE(ofWrite.cause, cause);
+        QVERIFY(!ofWrite.error.isEmpty());
+        Reasons ofDefault;
+        QVERIFY(!WriteDefaultSettingsFile(&ofDefault.error));
+        QVERIFY(!ofDefault.error.isEmpty());
         closeMainWindow(); // the quit, which stores the window's frame
 
         QVERIFY(entryAt(settingsPath()) == before);
